The code that fills the totals captions is noisier than the rules it expresses. For the rounded captions, each amount is written twice in the same call, once to decide whether it is empty and once to be shown, although the two are always the same figure. Most plain instalment captions also spell out the usual "--" placeholder. A slip in one copy would test one group and print another, and it would be hard to spot. Please remove this repetition so that each amount is stated once. Every caption must keep exactly the text it has today.

The centre of the awkwardness is `ArrotondatoO`. It takes `quantita` and `valore`, returns `kNessuno` when the first is 0, and otherwise returns the rounded second. The signature suggests that some captions test one figure and print another, but the calls never do that. `Label13` passes `terre.c26` twice, `Label41` passes `terre.s27` twice, and the same holds for the areas, the main home, the other buildings and the productive buildings.

That is more than untidy. Both parameters are `double`, so the compiler accepts any mismatch between them. If someone copies the `Label13` line to make another caption and changes only one of the arguments, the result compiles. It then prints "0,00" for an empty group, or "--" for a group that owes something. The header describes these captions as read back by the F24 rows and the reports, so such a slip would not stay in the window. With a single parameter, that mistake can no longer be written.

The second parameter has also produced a workaround. The `unica` lambda exists so that the sum of both halves does not have to be typed twice: its body is `ArrotondatoO(a + b, a + b)`. Once the helper takes one amount, the lambda only adds its two arguments and forwards the sum. I prefer to remove it and write the sum in each caption. `Label58` already does this with `OltreUno(stru.c26 + stru.c28)`, and `lblTerreU` does it with `EsattoO(terre.r19 + terre.r21)`, so the single-payment cells end up in the form their neighbours use.

`SempliceO` shows a milder version of the same repetition. Its `nessuno` parameter is real, because the productive buildings show "---" where the other groups show "--". Yet the six instalment captions of land, areas and other buildings all pass `kNessuno`, which is what the sibling helpers use without being told. Making `kNessuno` the default leaves the argument only where it says something, namely at the productive buildings. I keep the parameter rather than adding a second helper for "---", since one function with one exception is easier to follow.

I considered going further and folding `ArrotondatoO`, `ConteggioO`, `SempliceO` and `EsattoO` into one template that takes a formatter. They share the comparison with 0, but each is a single line, and a callable argument at every caption would bring back the kind of noise I want to remove. I also leave `Saldo` as it is. The December captions pass it June and December, which are two different figures, so its two parameters are justified.

The order of test and rounding must not change. `ArrotondatoO` compares the amount with 0 before rounding, so a small amount that rounds down still counts as present. With `terre.c26` at 0.30, the present call compares 0.30 with 0, finds it different, and gives "0,00" for `Label13`. The new call does the same with its only argument. With `terre.c26` at 0, both give "--". I word the helper's comment to say that the test is made before rounding, because a single parameter might otherwise tempt someone to round first.

The single-payment cells deserve the same check. With `terre.c26` and `terre.c28` both at 50.40, `unica` computes 100.80, finds it different from 0, and `Label27` reads "101,00". Writing `ArrotondatoO(terre.c26 + terre.c28)` computes the same sum from the same operands in the same order and gives the same text. When both halves are 0, the sum is 0 and the caption is "--" in both forms.

The choices that depend on the year stay where they are. `Label54` still shows `OltreUno(stru.c26)` after 2012 and the whole advance `stru.r19` up to 2012. `Label56` does the same with `stru.c28` and `stru.r21`. `Label57` still chooses between `kNessuno`, `Saldo` and the December State share alone, and only the last branch loses its repeated argument. The fixed "--" of `Label39` and `Label33` is a deliberate rule for the main home, so I do not route those captions through a helper.

Nothing outside this code has to change. The helpers are local to it, and callers use `SommaTotali` with the same arguments and receive the same captions. The comment on the single-payment cells still describes them, so only the comment on `ArrotondatoO` needs new wording.

A test should pin the caption texts rather than the helpers. Useful cases are a land line with a June municipality share of 0.30, which must give "0,00" in `Label13`, and one with 0, which must give "--". A selection without productive buildings should give "--" in `lblTerre1` when land is absent too, and "---" in `lblStru1`, which guards the new default against swallowing the exception. Existing tests on the totals probably cover many of the other captions, and they should pass untouched.

@@ -51,14 +51,14 @@
     return Calcolo::ScriviIntero(x);
 }
 
-// "--" when the quantity is 0, else the rounded amount of the value.
-std::string ArrotondatoO(double quantita, double valore) {
-    return quantita == 0 ? kNessuno : Arrotondato(valore);
+// "--" when the amount is 0 before any rounding, else the rounded amount: 0.30 gives "0,00".
+std::string ArrotondatoO(double x) {
+    return x == 0 ? kNessuno : Arrotondato(x);
 }
 std::string ConteggioO(int n) {
     return n == 0 ? kNessuno : Conteggio(n);
 }
-std::string SempliceO(double x, const char* nessuno) {
+std::string SempliceO(double x, const char* nessuno = kNessuno) {
     return x == 0 ? nessuno : Calcolo::TestoNumero(x);
 }
 std::string EsattoO(double x) {
@@ -228,18 +228,18 @@
         e.Label36 = e.Label28;
     }
 
-    e.Label13 = ArrotondatoO(terre.c26, terre.c26);
-    e.Label41 = ArrotondatoO(terre.s27, terre.s27);
-    e.Label14 = ArrotondatoO(aree.c26, aree.c26);
-    e.Label40 = ArrotondatoO(aree.s27, aree.s27);
-    e.Label15 = ArrotondatoO(princ.r19, princ.r19);
+    e.Label13 = ArrotondatoO(terre.c26);
+    e.Label41 = ArrotondatoO(terre.s27);
+    e.Label14 = ArrotondatoO(aree.c26);
+    e.Label40 = ArrotondatoO(aree.s27);
+    e.Label15 = ArrotondatoO(princ.r19);
     e.Label39 = kNessuno;
-    e.Label16 = ArrotondatoO(altri.c26, altri.c26);
-    e.Label38 = ArrotondatoO(altri.s27, altri.s27);
+    e.Label16 = ArrotondatoO(altri.c26);
+    e.Label38 = ArrotondatoO(altri.s27);
     // After 2012 the municipality share of productive buildings shows only above 1 euro. Up to
     // 2012 the whole advance instalment is shown, and Label55 carries no State share.
-    e.Label54 = dopo2012 ? OltreUno(stru.c26) : ArrotondatoO(stru.r19, stru.r19);
-    e.Label55 = dopo2012 ? ArrotondatoO(stru.s27, stru.s27) : kNessuno;
+    e.Label54 = dopo2012 ? OltreUno(stru.c26) : ArrotondatoO(stru.r19);
+    e.Label55 = dopo2012 ? ArrotondatoO(stru.s27) : kNessuno;
 
     e.Label18 = Saldo(terre.c26, terre.c28);
     e.Label46 = Saldo(terre.s27, terre.s29);
@@ -249,34 +249,33 @@
     e.Label44 = kNessuno;
     e.Label21 = Saldo(altri.c26, altri.c28);
     e.Label43 = Saldo(altri.s27, altri.s29);
-    e.Label56 = dopo2012 ? OltreUno(stru.c28) : ArrotondatoO(stru.r21, stru.r21);
+    e.Label56 = dopo2012 ? OltreUno(stru.c28) : ArrotondatoO(stru.r21);
     // After 2012 the December State share is balanced against June only when RateTutteAlloStato
     // holds. Otherwise the December State share is shown on its own.
     e.Label57 = !dopo2012                  ? kNessuno
                 : RateTutteAlloStato(stru) ? Saldo(stru.s27, stru.s29)
-                                           : ArrotondatoO(stru.s29, stru.s29);
+                                           : ArrotondatoO(stru.s29);
 
     // A single-payment cell is the rounded sum of both halves, or "--" when that sum is 0.
-    auto unica = [](double a, double b) { return ArrotondatoO(a + b, a + b); };
-    e.Label27 = unica(terre.c26, terre.c28);
-    e.Label35 = unica(terre.s27, terre.s29);
-    e.Label26 = unica(aree.c26, aree.c28);
-    e.Label34 = unica(aree.s27, aree.s29);
-    e.Label25 = unica(princ.r19, princ.r21);
+    e.Label27 = ArrotondatoO(terre.c26 + terre.c28);
+    e.Label35 = ArrotondatoO(terre.s27 + terre.s29);
+    e.Label26 = ArrotondatoO(aree.c26 + aree.c28);
+    e.Label34 = ArrotondatoO(aree.s27 + aree.s29);
+    e.Label25 = ArrotondatoO(princ.r19 + princ.r21);
     e.Label33 = kNessuno;
-    e.Label24 = unica(altri.c26, altri.c28);
-    e.Label32 = unica(altri.s27, altri.s29);
+    e.Label24 = ArrotondatoO(altri.c26 + altri.c28);
+    e.Label32 = ArrotondatoO(altri.s27 + altri.s29);
     e.Label58 = OltreUno(stru.c26 + stru.c28);
-    e.Label59 = unica(stru.s27, stru.s29);
-
-    e.lblTerre1 = SempliceO(terre.r19, kNessuno);
-    e.lblTerre2 = SempliceO(terre.r21, kNessuno);
+    e.Label59 = ArrotondatoO(stru.s27 + stru.s29);
+
+    e.lblTerre1 = SempliceO(terre.r19);
+    e.lblTerre2 = SempliceO(terre.r21);
     e.lblTerreU = EsattoO(terre.r19 + terre.r21);
-    e.lblAree1 = SempliceO(aree.r19, kNessuno);
-    e.lblAree2 = SempliceO(aree.r21, kNessuno);
+    e.lblAree1 = SempliceO(aree.r19);
+    e.lblAree2 = SempliceO(aree.r21);
     e.lblAreeU = EsattoO(aree.r19 + aree.r21);
-    e.lblAltri1 = SempliceO(altri.r19, kNessuno);
-    e.lblAltri2 = SempliceO(altri.r21, kNessuno);
+    e.lblAltri1 = SempliceO(altri.r19);
+    e.lblAltri2 = SempliceO(altri.r21);
     e.lblAltriU = EsattoO(altri.r19 + altri.r21);
     // Productive buildings use "---" instead of "--" for an empty instalment.
     e.lblStru1 = SempliceO(stru.r19, "---");
